The system-flag page tests build their pages with no PageBuilt callback. Nothing in them would notice if a page were built without the window being told, told twice, or told about the wrong widget. PageBuilt is how the window gives a new page's controls what they need, so a slip there would go unseen.

The tests should check that each file's page is reported once, as the page itself, and that lazily built pages are reported in the order they are built. A set of pages without the callback should still build them with a working read button.

SetUp fills three members of SysFlagPages::Sources: Set, ShowRawGrid and LanguageBase. The struct has a fourth, PageBuilt, which takes the finished page as a QWidget reference and is documented as something that may be empty. Because SetUp leaves it unset, every page in this fixture is built with nobody listening, and no check depends on that call.

That gap matters because these pages are built lazily. The window cannot prepare the controls of a page that does not exist yet, so PageBuilt is its chance to do so. If the call were lost for one file, that page would probably still show, fill and run its commands, and the present checks would still hold. The defect would only appear in the real window.

I give the fixture a PageBuilt callback that appends the address of the reported page to a vector named built. Recording addresses is better than counting calls. A counter would accept a report of the wrong widget, such as the place around the page, while a vector of pointers checks identity, number and order in one comparison. It also matches the way ran already collects command names.

For the table of files, the check belongs at the end of the loop body, after the fill. By then the page has been requested, its buttons have been used and its Fill has run, so a vector holding exactly page shows that none of those steps caused a second report. I clear built straight after the check so that the next file starts from an empty record. Take file 13: today a missing or doubled report passes, because nothing is recorded. With the recorder, a missing report leaves an empty vector and a doubled one leaves two entries, and both differ from the single expected pointer.

The lazy-building test ends with three pages in existence: the one shown with its place, the one built by the fill of file 23, and the one built through F14Panel. At present only their number is compared, with 3. I want built to equal the shown page, then the page of file 23, then the F14 panel, in that order. Reporting 23 before the shown page, or reporting only two of them, would leave the count at 3 but fail this comparison. PageOf and F14Panel in the expected list return pages that exist by then, so reading them should add no entry. I ask for both once more before comparing, to make that explicit.

Setting the callback for the whole fixture has a cost. Until now these tests exercised the empty PageBuilt simply by leaving it out, and that coverage would disappear. The header allows an empty callback, so I keep the case as a test of its own. It resets PageBuilt, builds a second SysFlagPages over its own FakePageRegistry, and goes through FileNumbers. Each page must exist, have the registered Panel as its parent, and record "Read" when its NacistButton signals a click. I emit the signal directly, so the check does not rest on whether the button is enabled. The separate registry keeps the second set of places apart from those the fixture has already registered.

For that test to use the same sources and commands, both have to outlive SetUp. I make sources and commands members of the fixture and pass them to the constructor by copy instead of moving them. The constructor takes both by value, so the SysFlagPages made in SetUp keeps its own functions, and clearing PageBuilt later in a test does not reach it. The alternative is to write the lambdas out again inside the new test, which would duplicate the setup and let the two versions drift apart.

The remaining assumption is that the widget handed to PageBuilt is the SysFlagPage and not its place. The parameter is named page and described as the page once it is built, so I take that as the contract, and the comparison by address now pins it down. When PageBuilt runs relative to the binding of the buttons is not stated there, so I assert nothing about it.

@@ -42,11 +42,10 @@
     void SetUp() override
     {
         set = NewSet("ECR 512T/512TF");
-        SysFlagPages::Sources sources;
         sources.Set = [this] { return set.get(); };
         sources.ShowRawGrid = [] { return false; };
         sources.LanguageBase = [] { return 12000; };
-        SysFlagPages::Commands commands;
+        sources.PageBuilt = [this](QWidget &page) { built.push_back(&page); };
         commands.Run = [this](const std::function<void()> &command) {
             ++runs;
             command();
@@ -59,14 +58,19 @@
         commands.F14AktCas = [this] { ran.push_back("F14AktCas"); };
         // The number shows which file a page's defaults button names.
         commands.Defaults = [this](int fileNumber) { ran.push_back("Defaults " + std::to_string(fileNumber)); };
-        pages = std::make_unique<SysFlagPages>(registry, std::move(sources), std::move(commands));
+        pages = std::make_unique<SysFlagPages>(registry, sources, commands);
     }
 
     std::unique_ptr<TSoubory> set;
     FakePageRegistry registry;
+    // What pages was made from; it holds copies, so a test may change these for pages of its own.
+    SysFlagPages::Sources sources;
+    SysFlagPages::Commands commands;
     std::unique_ptr<SysFlagPages> pages;
     int runs = 0;
     std::vector<std::string> ran;
+    // The pages PageBuilt was called with, in the order of the calls.
+    std::vector<QWidget *> built;
 };
 
 // Eight files, each with its own page type. The pages' file list and the registry must both hold
@@ -118,6 +122,8 @@
         registry.filePages[c.fileNumber].Fill();
         EXPECT_EQ(runs, 1) << "the fill goes through the error boundary";
         EXPECT_FALSE(pages->Filling().Active()) << "the guard is down after the fill";
+        EXPECT_EQ(built, (std::vector<QWidget *>{page})) << "reported once, not again by its buttons or its fill";
+        built.clear();
     }
     // Files without a system-flag page give nullptr.
     for (int other : {0, 3, 15, 20, 87})
@@ -152,6 +158,30 @@
     // Asked for, a page is built with its buttons bound as at once.
     EXPECT_TRUE(pages->F14Panel()->F14AktCasButton->isEnabled());
     EXPECT_EQ(registry.parent.findChildren<SysFlagPage *>().size(), 3);
+    // Each page was reported as it was built; asking for a built page reports nothing more.
+    QWidget *const page23 = pages->PageOf(23);
+    QWidget *const page14 = pages->F14Panel();
+    EXPECT_EQ(built, (std::vector<QWidget *>{shown.front(), page23, page14}));
+}
+
+// PageBuilt may be empty: every page is then built in its place all the same, with its read
+// button bound.
+TEST_F(SysFlagPagesTable, WithoutPageBuiltEveryPageIsBuiltAllTheSame)
+{
+    sources.PageBuilt = nullptr;
+    // A registry of its own, apart from the places the fixture's pages registered.
+    FakePageRegistry other;
+    SysFlagPages quiet(other, sources, commands);
+    for (int number : SysFlagPages::FileNumbers()) {
+        SCOPED_TRACE(number);
+        SysFlagPage *page = quiet.PageOf(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->parentWidget(), other.filePages[number].Panel);
+        ran.clear();
+        Q_EMIT page->NacistButton->clicked(false);
+        EXPECT_EQ(ran, (std::vector<std::string>{"Read"}));
+    }
+    EXPECT_TRUE(built.empty()) << "the fixture's own pages were not asked for";
 }
 
 // --- Print commands -------------------------------------------------------------------------
